When a click, key or typing helper of the register tests fails, its message rarely gives the cause. A disabled widget without an object name is reported as just " is disabled". A key press with nothing focused says only that the target was missing. A field that refuses the focus gives a bare comparison that does not mention the field being disabled. The messages for these failures should identify the widget by class and name, give its visible and enabled state, and say where the focus is when focus is the problem. Which tests pass or fail must not change.

The helpers already fail a test at the right moment; what they lack is an explanation. `clica` checks `widget->isEnabled()` and builds its message from the object name plus " is disabled". `tecla` runs `QVERIFY(target)` on whatever has the focus. `digita` and `substitui` click the field and then run `QCOMPARE(foco(), widget)`. None of these says what state the widget is in beyond that one word in `clica`, and none says what the active window is when the focus is missing.

This matters because the register windows disable their entry controls while no record is being inserted or edited. A test that types before pressing the insert or edit button therefore clicks a disabled field, the focus stays where it was, and the comparison fails. The reader learns that two widget pointers differ, perhaps with some identification depending on the Qt version, but not that the field is disabled, which is the real cause.

Take `digita` called on a disabled edit named `DBEdit9` while a tool button named `_sbtnAlterar` has the focus. Today the failure is the mismatch between `foco()` and `widget`. With the new message, and assuming the classes are reported as QLineEdit and QToolButton, it reads: QLineEdit 'DBEdit9' did not take the focus, it is visible and disabled; the focus is on QToolButton '_sbtnAlterar'. The actual class name will probably be that of the data-bound edit, since it comes from the meta-object.

The second example is `clica` on a disabled tool button with an empty object name, inside a disabled panel named `painel`. The present message is literally " is disabled", with nothing before the blank. The new one reads: QToolButton without a name cannot be clicked, it is visible and disabled along with QWidget 'painel'. The ancestor is worth naming because a window that waits for a child window is disabled as a whole, and in that case the button itself is not what went wrong.

To find that ancestor I climb from the widget while its parent is disabled too, and stop at a window boundary. Disabling a parent in Qt disables its children, so the highest disabled widget in the chain is the one that has to be enabled first. If the climb does not move, the widget alone is disabled and the message simply says so. If the button and its parent were both disabled explicitly, the wording "along with" still holds, because it claims no more than that both are disabled.

For the focus there are three situations: a widget has it, no widget has it but a window of the application is active, or no window is active at all. The last two need different remedies, since one suggests a window whose controls cannot take the focus and the other suggests that activation failed. `tecla` reaches its failure only in these two, so its message always tells them apart. `digita` and `substitui` can meet any of the three.

I keep the formatting in a few functions private to this translation unit. The shared header stays as it is, and every test that calls the helpers compiles unchanged. Repeating the text inside each helper would be shorter at first, but `digita` and `substitui` need exactly the same sentence and would drift apart. I also considered folding their focus step into one function, but `QVERIFY2` returns only from the function it stands in, so each caller would need a second check to avoid typing into the wrong widget. Leaving the check in each helper keeps the early return where it works.

Replacing `QCOMPARE` with `QVERIFY2(foco() == widget, ...)` keeps the same pointer equality as the condition. `clica` still tests `isEnabled()` and `tecla` still tests for a non-null target. I do not turn visibility into a check: a test may click a hidden control today and pass, and refusing that would be a change of rules. Visibility is only reported once a failure has happened for the existing reason.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds, so the message functions must be harmless on a passing call. They only read properties, and the helpers have already verified that `widget` is not null before describing it. The focus description handles a null focus widget and a null active window itself. The extra string work on a passing click or key is negligible in a test.

The comments need two corrections: the opening one should mention what the failures now report, and the one in `digita` names `QCOMPARE` as the confirming macro. Testing the texts automatically would need a test that is meant to fail, which is probably not worth the machinery. If someone does pin them, the useful cases are a disabled unnamed button, a field disabled through its window, and a key sent with no active window.

@@ -3,7 +3,8 @@
  * a user. The constructor makes the test database's connection and a temporary folder the
  * process-wide ones, then shows the main window and registers its area where windows open. The
  * destructor undoes these steps in reverse. The helpers send mouse and key events through QTest,
- * and a missing or disabled widget fails the running test through QVERIFY.
+ * and a missing or disabled widget fails the running test through QVERIFY. A failure over a disabled
+ * widget or over the focus tells the widget's class, name and state, or where the focus is.
  */
 #include "ambiente.h"
 
@@ -19,6 +20,50 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The widget's class and object name, as the failure messages give them.
+QString nomeia(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type + " without a name";
+    return type + " '" + widget->objectName() + "'";
+}
+
+// Whether the widget is visible and enabled. A parent that is disabled disables its children, so
+// the highest disabled one is named: it is the one to enable first.
+QString estado(const QWidget *widget)
+{
+    const QString visible = widget->isVisible() ? QString("visible") : QString("hidden");
+    if (widget->isEnabled())
+        return visible + " and enabled";
+    const QWidget *origin = widget;
+    while (!origin->isWindow() && origin->parentWidget() && !origin->parentWidget()->isEnabled())
+        origin = origin->parentWidget();
+    if (origin == widget)
+        return visible + " and disabled";
+    return visible + " and disabled along with " + nomeia(origin);
+}
+
+// Where the focus is; without one, which window is active, if any.
+QString descreveFoco()
+{
+    if (const QWidget *widget = foco())
+        return "the focus is on " + nomeia(widget);
+    if (const QWidget *window = QApplication::activeWindow())
+        return "no widget has the focus, the active window is " + nomeia(window);
+    return QString("no widget has the focus and no window is active");
+}
+
+// The message for a widget that was clicked and did not get the focus.
+QString semFoco(const QWidget *widget)
+{
+    return nomeia(widget) + " did not take the focus, it is " + estado(widget) + "; " + descreveFoco();
+}
+
+} // namespace
 
 // m_db is built in the initializer list and m_dir as a member, so both exist before the body hands
 // them to DefineConexao and DefineDiretorioSistema.
@@ -58,7 +103,8 @@
     // In a void function QVERIFY returns on failure, so the click is skipped and the test records
     // the failure.
     QVERIFY(widget);
-    QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName() + " is disabled"));
+    QVERIFY2(widget->isEnabled(),
+             qPrintable(nomeia(widget) + " cannot be clicked, it is " + estado(widget)));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -70,7 +116,7 @@
 void tecla(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = foco();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable("the key has no target: " + descreveFoco()));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -78,10 +124,10 @@
 {
     QVERIFY(widget);
     if (foco() != widget) {
-        // The click lands two pixels from the left edge at mid height, and QCOMPARE then confirms
+        // The click lands two pixels from the left edge at mid height, and QVERIFY2 then confirms
         // the click really moved the focus.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, widget->height() / 2));
-        QCOMPARE(foco(), widget);
+        QVERIFY2(foco() == widget, qPrintable(semFoco(widget)));
     }
     QTest::keyClicks(widget, text);
 }
@@ -91,7 +137,7 @@
     QVERIFY(widget);
     if (foco() != widget) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, widget->height() / 2));
-        QCOMPARE(foco(), widget);
+        QVERIFY2(foco() == widget, qPrintable(semFoco(widget)));
     }
     // Home, then Shift+End, selects the whole line and Delete empties it, all as key events, so
     // masks and key handlers react as they do for a user.
